When runTool gives up on a tool, because the deadline has passed or the stop function says so, it kills only the tool's own process. Helpers that the tool started run on unsupervised, and output still in the pipe is lost. If the stop function throws, even the tool keeps running.

Giving up should also end helpers that have not detached themselves, and return what was written before the kill, at the cost of a short, bounded extra wait. A throwing stop function should leave no tool behind. Helpers of a tool that ends by itself stay untouched. Ctrl-C in a terminal need no longer reach the tool directly.

I start with the branch that gives up. When shouldStop returns true or the deadline is past, runTool calls kill with the child's pid and SIGKILL, waits for that one process in waitForKilled, and leaves the loop. A positive pid addresses exactly one process. If the tool is a shell script or a front end that has started something else, that other process receives no signal and simply loses its parent.

Two smaller gaps sit in the same branch. It breaks out straight after the wait and does not drain the pipe, so bytes that arrived since the last read are discarded when the descriptor is closed. Also, shouldStop is a std::function supplied by the caller, and it may throw. An exception from it skips the kill, the wait and the close at the bottom, so the tool stays alive and unreaped and the read end leaks.

A concrete case shows the main problem. Take a script that runs a sixty-second sleep in the foreground, with timeoutMs at 200. At present the loop passes the deadline after about 200 ms and kills the shell, and runTool returns with exited false. The sleep has about 59.8 seconds left and uses them, still holding the write end of the pipe that it inherited as its standard output. With a sleep this is harmless, but a helper that does real work would go on doing it after the caller has been told that the tool is finished with.

The cause is that the spawn attributes set only the signal mask and the signal defaults, so the child stays in this process's own group. There is therefore no group that I could signal without hitting the application itself. The remedy is to make the tool the leader of a new process group: POSIX_SPAWN_SETPGROUP joins the flags, and posix_spawnattr_setpgroup is called with 0, which makes the group id equal to the child's pid. A kill with the negated pid then reaches the tool and every process that is still in its group.

I considered looking up the tool's descendants and killing them one by one. That needs different code on each platform, and it races with processes that are still being started. A new session would also separate the tool, but it does more than this needs, and a plain process group is covered by standard posix_spawn attributes. The group has one limit, which I accept: a helper that moves itself into another group or session escapes the signal. That is a deliberate act of detaching, and the wanted behaviour excludes it.

The order of kill and wait matters more with a group than with a single process. Until the tool is reaped, its pid stays reserved, even if it has just exited and is a zombie, so the negated pid can only mean this tool's group. So I signal first and reap afterwards. Once the tool has been reaped, or waitpid has reported an error, nothing may be signalled any more, because the number could by then belong to someone else.

That rule is easier to keep in one place than across the loop, so I move the pid into a small class, Child. Its hasGone asks waitpid with WNOHANG, retries on EINTR, and records the status only when waitpid returns the pid. Its killGroup does nothing when the tool is already gone. Otherwise it signals the group, falls back to the single pid if the group signal fails, and then waits. The destructor calls killGroup, which is what covers a throwing shouldStop: unwinding kills the group and reaps the tool.

The read end gets the same treatment. Output closes its descriptor in its destructor and can no longer be copied, since a copy would close the same descriptor twice. I create it before the spawn, so the path for a failed spawn needs no close of its own and just returns an empty result. Child is declared after Output, so during unwinding the processes are killed before the pipe is closed.

The lost output needs more than one extra call to drain. The signal is sent to the whole group, but only the tool itself is waited for, so a helper may still be on its way out when waitpid returns. I therefore read until the pipe reports its end, which happens once every writer has gone. A detached helper could keep the pipe open indefinitely, so this reading stops after 200 ms. In the ordinary case the end comes almost at once and the caller does not notice the wait.

The second example is a stop function that returns true at the first check, with a tool that has already written "partial" and then hangs. The present lines find waitpid returning 0, call shouldStop, kill the child and break without having read anything, so output is empty. With the change the kill is followed by drainToEnd, which polls, reads the seven bytes, reaches the end of the pipe and returns. The result then has output "partial", while exited is still false and exitCode keeps its default of -1.

The path for a tool that ends by itself has to stay as it is. There the loop drains once without waiting for the end, because a grandchild could hold the pipe open, and then reports the status. I keep that single drain and send no signal, so a helper that the tool leaves behind on purpose survives as it does today. If waitpid fails, there is still no status and no drain, as now.

One effect of the separate group is visible from outside. If the application runs in the foreground of a terminal, Ctrl-C goes to the foreground group, and the tool is no longer in it. Standard input comes from /dev/null and both output streams go into the pipe, so I do not expect a tool run this way to need the terminal. The deadline bounds its life while runTool is running. The assessment code passes 10000 ms and a stop function, so its calls stay limited in the same way.

The signature and ToolResult do not change, so existing calls compile as before. What callers can observe is limited to giving up: output may hold more than it did, within the same cap, and the return may take up to roughly 200 ms longer when something detached keeps the pipe open. The poll with its 50 ms limit moves into a member of Output, because the reading after a kill needs the same step with a different limit. The rhythm of the main loop stays the same.

A test should run a script that starts a helper which appends to a file at short intervals, let the deadline pass, and check that the file stops growing. That is sturdier than probing the helper's pid, since an orphan can remain a zombie until it is adopted and reaped. Further cases should pin that text written before the kill is returned with exited false, that an exception from the stop function passes through and the tool is gone afterwards, and that a helper left by a tool which exits by itself is still running.

@@ -2,7 +2,8 @@
  * Runs a command-line tool as a child process and gathers its standard output and error through
  * one pipe. runTool spawns the child, then alternates between asking whether it has exited,
  * checking the stop function and deadline, and draining the pipe. An exit code is reported only
- * for a child that ended by itself; a stopped or late one is killed and reaped.
+ * for a child that ended by itself; a stopped or late one is killed with its process group, which
+ * holds the helpers it has started, and reaped.
  */
 #include "updates/ToolRun.h"
 
@@ -22,9 +23,19 @@
 {
 constexpr size_t maxOutput = 65536;
 
+/** How long to go on reading after a kill, if the pipe does not reach its end before. */
+constexpr int drainAfterKillMs = 200;
+
+/** The read end of the pipe, which it owns and closes, and what has been read from it. */
 struct Output
 {
-    int fd = -1;
+    explicit Output (int readEnd) : fd (readEnd) {}
+    ~Output() { ::close (fd); }
+
+    Output (const Output&) = delete;
+    Output& operator= (const Output&) = delete;
+
+    const int fd;
     bool atEnd = false;
     std::string bytes;
 
@@ -55,6 +66,28 @@
                 bytes.append (piece, std::min ((size_t) got, maxOutput - bytes.size()));
         }
     }
+
+    /** Waits at most `ms` for output or for the end of the pipe, then reads what is there. */
+    void waitAndDrain (int ms)
+    {
+        pollfd ready { fd, POLLIN, 0 };
+        if (::poll (&ready, 1, ms) > 0)
+            drain();
+    }
+
+    /** Reads until all writers have closed, but gives up after `ms`. */
+    void drainToEnd (int ms)
+    {
+        const auto limit = juce::Time::getMillisecondCounterHiRes() + ms;
+        while (! atEnd)
+        {
+            const auto left = limit - juce::Time::getMillisecondCounterHiRes();
+            if (left <= 0)
+                return;
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            waitAndDrain ((int) left + 1);
+        }
+    }
 };
 
 bool spawnChild (const juce::StringArray& args, int writeEnd, pid_t& pid)
@@ -79,7 +112,7 @@
 
     // The child starts with no blocked signals and default handling, whatever this process has
     // set.
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -93,6 +126,9 @@
     sigfillset (&all);
     posix_spawnattr_setsigmask (&attributes, &none);
     posix_spawnattr_setsigdefault (&attributes, &all);
+    // 0 makes the child the leader of a new group whose id is its own pid. Processes that it
+    // starts join that group, so one signal can reach them all.
+    posix_spawnattr_setpgroup (&attributes, 0);
 
     // argv[0] must be a path, as posix_spawn does not search PATH; failure comes back as the
     // result, not in errno.
@@ -103,14 +139,65 @@
     return result == 0;
 }
 
-void waitForKilled (pid_t pid)
-{
-    int status = 0;
-    // Waiting reaps the killed child, which would otherwise remain a zombie.
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-}
+/**
+ * A spawned tool that leads its own process group. If it is still there when this object is
+ * destroyed, for instance because the stop function has thrown, its group is killed and the tool
+ * is reaped.
+ */
+class Child
+{
+public:
+    explicit Child (pid_t toolPid) : pid (toolPid) {}
+    ~Child() { killGroup(); }
+
+    Child (const Child&) = delete;
+    Child& operator= (const Child&) = delete;
+
+    /** Asks without waiting; true once the tool has ended or can no longer be waited for. */
+    bool hasGone()
+    {
+        int waitStatus = 0;
+        const auto waited = reap (waitStatus, WNOHANG);
+        if (waited == 0)
+            return false;
+        if (waited == pid)
+            status = waitStatus;
+        gone = true;
+        return true;
+    }
+
+    /** Kills the tool and all that is still in its group; does nothing once the tool has gone. */
+    void killGroup()
+    {
+        if (gone)
+            return;
+        // The tool is not reaped yet, so its pid, which is also the group's id, cannot have been
+        // given to another process.
+        if (::kill (-pid, SIGKILL) != 0)
+            ::kill (pid, SIGKILL);
+        // Waiting reaps the killed child, which would otherwise remain a zombie.
+        int ignored = 0;
+        reap (ignored, 0);
+        gone = true;
+    }
+
+    /** Set only when hasGone has found that the tool ended without being killed from here. */
+    std::optional<int> status;
+
+private:
+    pid_t reap (int& waitStatus, int options) const
+    {
+        for (;;)
+        {
+            const auto waited = ::waitpid (pid, &waitStatus, options);
+            if (waited >= 0 || errno != EINTR)
+                return waited;
+        }
+    }
+
+    const pid_t pid;
+    bool gone = false;
+};
 } // namespace
 
 ToolResult runTool (const juce::StringArray& args, int timeoutMs, const std::function<bool()>& shouldStop)
@@ -124,6 +211,7 @@
     ::fcntl (ends[0], F_SETFD, FD_CLOEXEC);
     ::fcntl (ends[1], F_SETFD, FD_CLOEXEC);
     ::fcntl (ends[0], F_SETFL, ::fcntl (ends[0], F_GETFL) | O_NONBLOCK);
+    Output output { ends[0] };
 
     pid_t pid = 0;
     // The parent's write end is closed straight after this; left open, it would keep the pipe from
@@ -131,39 +219,30 @@
     const bool spawned = spawnChild (args, ends[1], pid);
     ::close (ends[1]);
     if (! spawned)
-    {
-        ::close (ends[0]);
         return {};
-    }
-
-    Output output { ends[0] };
+
+    // Declared after output, so that on the way out the tool is killed before the pipe closes.
+    Child child { pid };
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    std::optional<int> status;
 
     for (;;)
     {
-        int waitStatus = 0;
-        const auto waited = ::waitpid (pid, &waitStatus, WNOHANG);
-        if (waited == pid)
+        if (child.hasGone())
         {
             // Output written just before the exit may still be in the pipe. This does not wait for
-            // the end, since a grandchild could hold the pipe open.
-            output.drain();
-            status = waitStatus;
+            // the end, since a grandchild could hold the pipe open; a tool that ended by itself
+            // may leave one running.
+            if (child.status)
+                output.drain();
             break;
         }
-        if (waited < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
         if ((shouldStop && shouldStop()) || juce::Time::getMillisecondCounterHiRes() > deadline)
         {
-            ::kill (pid, SIGKILL);
-            // status stays unset, so no exit code is reported, but the output gathered so far is
-            // still returned.
-            waitForKilled (pid);
+            child.killGroup();
+            // The status stays unset, so no exit code is reported, but what was written before the
+            // kill is still returned. The time limit is for a helper that has left the group and
+            // holds the pipe open.
+            output.drainToEnd (drainAfterKillMs);
             break;
         }
         if (output.atEnd)
@@ -173,20 +252,17 @@
             juce::Thread::sleep (10);
             continue;
         }
-        pollfd ready { output.fd, POLLIN, 0 };
         // The 50 ms limit brings a silent tool's exit, stop and deadline checks round again.
-        if (::poll (&ready, 1, 50) > 0)
-            output.drain();
-    }
-    ::close (output.fd);
+        output.waitAndDrain (50);
+    }
 
     ToolResult result;
     result.output = juce::String::fromUTF8 (output.bytes.data(), (int) output.bytes.size());
     // A child ended by a signal has a status but no exit code, so it fails this test.
-    if (status && WIFEXITED (*status))
+    if (child.status && WIFEXITED (*child.status))
     {
         result.exited = true;
-        result.exitCode = WEXITSTATUS (*status);
+        result.exitCode = WEXITSTATUS (*child.status);
     }
     return result;
 }
